When the portal keeper is told to end, it passes SIGTERM to chilli and then waits for chilli with no time limit. A chilli that ignores SIGTERM or hangs while shutting down keeps that keeper alive. It also blocks the keeper of the next supervisor, which does not start its own chilli while the old one runs, so the portal may never come back. Give chilli 15 seconds to end after the keeper's first SIGTERM, then have it killed, and log that this was necessary. Repeated SIGTERMs must not extend the limit. A chilli that ends in time should see no difference.

The keeper ends through keeper_stop(), its SIGTERM handler. The handler sets g_keeper_stopping and sends SIGTERM to the child being waited for with our_system_signal(). If there is no such child, it calls _exit(0). Otherwise it returns, and keep_chilli() stays inside our_system("chilli", argv) until chilli has ended. Only then does the loop read g_keeper_stopping, log that the keeper ends and exit.

Nothing in that sequence has a time limit. SIGTERM is a request, and a process may block it, ignore it or get stuck in its own cleanup. If chilli does any of these, our_system() does not return and the keeper stays. The next supervisor's keeper is affected too: it loops on chilli_running(), sleeping kChilliPollPause between looks, and does not reach "starting chillispot..." while the old process exists. The comment there already names this situation, the chilli that the keeper of a killed supervisor is stopping, and it assumes that this chilli will go away.

The old keeper is the right place for the limit. It is the parent of that chilli, it knows that a stop was requested, and our_system_signal() gives it a safe way to reach exactly this child. The new keeper knows much less, because a running chilli may also be one that a killed keeper left behind and that is still serving the portal. Killing by name from the waiting loop would take down that healthy process, so I leave the waiting loop's behaviour alone.

our_system_timeout() looks tempting but does not fit. Its limit counts from the start of the child, while chilli is meant to run indefinitely and only its shutdown should be bounded. What I need is a timer that starts when the stop request arrives. alarm() does that, it may be called from a signal handler, and unistd.h is already included. So keeper_stop() arms the alarm after it has passed SIGTERM on, and a second handler, keeper_kill(), sends SIGKILL through our_system_signal() when SIGALRM arrives.

Fifteen seconds seems a reasonable limit. It leaves room for an orderly shutdown, and it still brings the portal back quickly after a supervisor has died. I keep the number in a constant inside the anonymous namespace, because nothing outside the keeper needs it.

Repeated SIGTERMs need care, because each call to alarm() replaces the previous timer. If keeper_stop() armed it on every call, a SIGTERM at second 0 and another at second 10 would move the kill to second 25, and a steady stream of them would postpone it for good. The handler therefore remembers whether g_keeper_stopping was already set and arms the timer only the first time, so the kill in this example stays at second 15. The second SIGTERM still reaches chilli, as it does now. If the first call finds no child, it exits the process, so a repeated call always means that the timer was already armed.

Take a chilli that ignores SIGTERM. Under the present lines, our_system() keeps waiting, "portal keeper ends, chillispot with it" is not logged, and a new keeper keeps polling. Under the new lines, SIGALRM arrives 15 seconds after the first SIGTERM and chilli gets SIGKILL. our_system() then returns 128 + 9, which is 137, and the keeper logs the forced kill, then its usual closing message, and exits with 0. Now take a chilli that needs 2 seconds to shut down. Both versions return from our_system() after those 2 seconds, log the same closing message and exit with 0. The remaining alarm disappears with the process.

The extra log message should appear only when the kill really decided the outcome. Chilli may end by itself just before the timer fires, and our_system_signal() may still succeed while the ended child waits to be reaped. A flag set by keeper_kill() would then claim too much on its own. The status alone is not enough either, since someone else may send SIGKILL during the 15 seconds. I therefore require both the flag g_chilli_killed and a status of 128 + SIGKILL. The message has to be logged from keep_chilli(), because LOG is probably not safe inside a signal handler.

Installing two handlers calls for a small helper instead of a second copy of the sigaction() lines. It puts both SIGTERM and SIGALRM in sa_mask, so that neither handler interrupts the other. As before, sa_flags stays 0. The SIGALRM handler goes in first, so it is ready before any SIGTERM can arm the timer. A SIGALRM that somebody sends to the keeper while no stop is under way must not cost the portal its chilli, so keeper_kill() does nothing unless g_keeper_stopping is set.

One assumption has to be checked in the runner: our_system() must resume waiting when SIGALRM interrupts it. It probably does, because SIGTERM is already caught without SA_RESTART and must not end the wait either. I also expect that our_system() does not use the alarm itself, since only the timed variant has a limit. A SIGKILL that cannot take effect at once, for example during a blocked kernel call, remains pending, and the keeper goes on waiting until chilli is really gone.

The comment in the waiting loop should say that a chilli being stopped by its keeper is killed after the limit, because this is what makes waiting there acceptable. The closing message, the restart pause and the exit code 0 stay as they are. The public functions need no change either.

A test should put a fake chilli on PATH that ignores SIGTERM, send SIGTERM to the keeper, and check that both processes are gone shortly after 15 seconds and that the kill is logged. A second case should send another SIGTERM during the wait and expect the same deadline. A third should use a fake that ends promptly, and expect no message about a kill. The timer runs on real time and does not follow the os_sleep() override, so the first two cases really take about 15 seconds.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Seconds chilli has to end once the keeper has passed SIGTERM on to it; one
+// that still runs then is killed, since the keeper of the next supervisor
+// starts no chilli before this one is gone.
+constexpr unsigned kChilliStopGrace = 15;
+
 // In the supervisor: the keeper's id (0 when none runs) and the vector every
 // keeper hands chilli.
 pid_t g_keeper = 0;
@@ -27,13 +32,33 @@
 // Set in the keeper by keeper_stop(), read once chilli has ended.
 volatile sig_atomic_t g_keeper_stopping = 0;
 
+// Set in the keeper by keeper_kill() when it sent SIGKILL to chilli, read
+// together with the status chilli ended with.
+volatile sig_atomic_t g_chilli_killed = 0;
+
 // The keeper's SIGTERM handler. A keeper that outlived its supervisor would
 // restart chilli beside the one of the supervisor init starts next, so chilli
 // ends with it; with no chilli to wait for, there is nothing to take along.
+// The first SIGTERM starts the kChilliStopGrace seconds. A later one is
+// passed on too, but leaves the timer alone: alarm() would start it afresh
+// and put the end off each time.
 void keeper_stop(int) {
+  const bool repeated = g_keeper_stopping != 0;
   g_keeper_stopping = 1;
   if (our_system_signal(SIGTERM) != 0) {
     _exit(0);
+  }
+  if (!repeated) {
+    alarm(kChilliStopGrace);
+  }
+}
+
+// The keeper's SIGALRM handler: chilli has not ended in kChilliStopGrace
+// seconds, so it is killed. The keeper then goes on as after any other end of
+// chilli. A SIGALRM from outside, with no stop under way, does nothing.
+void keeper_kill(int) {
+  if (g_keeper_stopping && our_system_signal(SIGKILL) == 0) {
+    g_chilli_killed = 1;
   }
 }
 
@@ -67,12 +92,22 @@
   return false;
 }
 
-[[noreturn]] void keep_chilli(pid_t supervisor, char* const argv[]) {
+// Installs `handler` for `signo` in the keeper. Both of the keeper's signals
+// are held off while it runs, so neither handler interrupts the other.
+void catch_in_keeper(int signo, void (*handler)(int)) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = keeper_stop;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGALRM);
+  sigaction(signo, &sa, nullptr);
+}
+
+[[noreturn]] void keep_chilli(pid_t supervisor, char* const argv[]) {
+  // SIGALRM first: keeper_stop() starts the timer that keeper_kill() answers.
+  catch_in_keeper(SIGALRM, keeper_kill);
+  catch_in_keeper(SIGTERM, keeper_stop);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A supervisor that died before prctl() sent no signal.
   if (getppid() != supervisor) {
@@ -81,6 +116,8 @@
   for (;;) {
     // The chilli a killed keeper left running, or the one the keeper of a
     // killed supervisor is stopping: the portal comes back once it is gone.
+    // The latter does not hold it up for long, as its keeper kills it after
+    // kChilliStopGrace seconds.
     if (chilli_running()) {
       LOG("chillispot already running, waiting for it to exit\n");
       do {
@@ -88,8 +125,13 @@
       } while (chilli_running());
     }
     LOG("starting chillispot...\n");
-    our_system("chilli", argv);
+    const int status = our_system("chilli", argv);
     if (g_keeper_stopping) {
+      // Both, as chilli may have ended by itself just before the SIGKILL, or
+      // been killed by somebody else.
+      if (g_chilli_killed && status == 128 + SIGKILL) {
+        LOG("chillispot still ran %u seconds after SIGTERM, killed it\n", kChilliStopGrace);
+      }
       LOG("portal keeper ends, chillispot with it\n");
       _exit(0);
     }
